A JPEG is left out of a help page when its frame header lies beyond the first 256 KiB of the file, even though the file is within the 8 MiB image limit and its picture is small. Photographs with large colour profiles or previews in their metadata can be like this, and the reader gets no hint why the picture is missing. ShowableImageSize should find the size of such a JPEG wherever in the file its header stands. It should also stop reading up to 256 KiB of every image when a few bytes state the size. Other results stay as they are.

ShowableImageSize judges an image by what ReadHead returns, and it asks ReadHead for at most 256 * 1024 bytes of a file that may be as large as kMaxImageBytes. HeaderImageSize then works on that string alone. For PNG, GIF and BMP this is plenty, because the size stands within the first 26 bytes. For a JPEG it is a guess about how much metadata comes before the start-of-frame marker.

The existing comment admits the concern: a JPEG's frame header may follow large metadata segments. A single segment can state a length of up to 65535, and a large colour profile or preview is spread over several segments. The walk in HeaderImageSize stops as soon as at + 9 exceeds h.size(), and it cannot tell the end of the file from the end of the part that was read. Both end in return false, and so in std::nullopt.

A concrete file shows it. Take a JPEG with the two opening bytes, then four metadata segments that each state the length 65535, then a frame segment for a 640 by 480 picture. Each metadata segment moves at forward by 65537, so at goes from 2 to 65539, 131076, 196613 and finally 262150. The string holds 262144 bytes, the loop condition fails, and ShowableImageSize returns nothing. The file is only a little over 256 KiB and the picture is far inside the pixel bounds.

The contract in the header promises the size of a regular PNG, GIF, JPEG or BMP file within the stated bounds, judged by its header. It mentions no limit on where that header may be. The viewer calls ShowableImageSize from the check it hands to PrepareHelpPage, so an empty result means that the picture is left out of the page.

The simplest remedy is to raise the 256 KiB to kMaxImageBytes. That gives the right answer, but it makes the other weakness worse: every image would be read whole just to learn two numbers. Already today a PNG of 1 MiB costs 262144 bytes of reading, although only its first 24 bytes matter. Any number between those two limits would merely move the guess.

The walk itself knows where it wants to look next, since each segment states its length. So I want to read at a given offset and skip the metadata instead of loading it. That calls for a file that stays open while HeaderImageSize works, rather than a string that is read beforehand. I turn ReadHead into a small class, RegularFile, which opens the file, applies the same checks and offers a Read that takes an offset and a count.

The opening conditions have to carry over exactly. The flags stay O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so a FIFO without a writer still does not block. The descriptor must be valid, fstat must succeed, the file must be regular, and st_size must not exceed maxSize. When one of these fails, ok() is false and the size stays 0, so Read returns an empty string without touching the descriptor. The existing Fd member closes the descriptor on every path.

Read uses pread, which takes the offset directly and leaves no file position to keep track of. It keeps the behaviour of the present loop: it tries again on EINTR, and it stops at a read error or an early end and returns the bytes it has. The count is cut to what remains of the size that fstat gave, so an offset past the end yields an empty string. Since the loop relies on errno, I also include cerrno directly instead of depending on another header to bring it in.

ReadRegularFile needs the whole file, and it passes its limit both as the maximum size and as the number of bytes to read. Once the size check has passed, the smaller of the two is always the size of the file. Reading file.size() bytes from offset 0 is therefore equivalent, and a file over the limit still gives std::nullopt. An empty regular file still gives an empty string rather than nothing, because ok() is tested and not the length of the data.

In HeaderImageSize the first 26 bytes are enough for everything except the JPEG walk. The BMP branch needs the most, namely 26, while PNG needs 24 and GIF needs 10. The comparisons in those branches stay untouched, since h is still the start of the file. The JPEG branch keeps its own test for the bytes 0xFF and 0xD8 and passes the open file to a separate function, JpegFrameSize.

A separate pread for each segment would be the most direct form of the walk, but it behaves badly on odd files. A segment can be as short as 4 bytes, and fill bytes of 0xFF advance at by only one, so an 8 MiB file could cause millions of system calls. JpegFrameSize therefore reads a window of 4096 bytes and fetches a new one only when the 9 bytes it needs do not all lie in the present one. A full window is replaced only after at has moved forward by at least 4088 bytes, which keeps even the largest accepted file to roughly two thousand reads.

The rules of the walk stay the same. A byte other than 0xFF where a marker should be ends it with false, and so does a stated length below 2. The markers 0xC4, 0xC8 and 0xCC are still not taken for frames. A frame needs 9 bytes, because its height starts at offset 5 and its width at offset 7, and fewer than 9 bytes left in the file means false, just as at + 9 <= h.size() does now. For a JPEG of at most 256 KiB the answer is thus the same as before.

With the example file, the new walk reads windows at 2, 65539, 131076, 196613 and 262150. The last one starts with the frame segment, so the height 480 and the width 640 come from it and ShowableImageSize returns that size. The 1 MiB PNG now costs one read of 26 bytes. The checks against kMaxImageSide and kMaxImagePixels still follow, so a JPEG with a late frame header and a side of 5000 pixels is still refused, now because of its real size.

A test should write the JPEG with four full metadata segments and expect 640 by 480. A second case should have many short segments, so that a frame header straddles the end of a 4096-byte window. A third should cut the file inside the frame segment and expect nothing. It is also worth pinning that ReadRegularFile returns a file of exactly the limit unchanged and refuses one that is a byte longer, because it now goes through the new class as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -32,25 +33,42 @@
   int fd_;
 };
 
-// Up to `limit` bytes from the start of a regular file of at most `maxSize` bytes.
-std::optional<std::string> ReadHead(const std::string& path, long maxSize, long limit) {
+// A regular file of at most `maxSize` bytes, open for reading at any offset; not ok() and
+// empty for anything else.
+class RegularFile {
+ public:
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize) {
-    return std::nullopt;
-  }
-  std::string data(static_cast<std::size_t>(std::min<long>(st.st_size, limit)), '\0');
-  std::size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  data.resize(got);
-  return data;
-}
+  RegularFile(const std::string& path, long maxSize)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_size > maxSize) return;
+    size_ = static_cast<std::size_t>(st.st_size);
+    ok_ = true;
+  }
+  bool ok() const { return ok_; }
+  std::size_t size() const { return size_; }
+
+  // Up to `count` bytes from offset `at`; fewer where the file ends or a read fails.
+  std::string Read(std::size_t at, std::size_t count) const {
+    std::string data(at < size_ ? std::min(count, size_ - at) : 0, '\0');
+    std::size_t got = 0;
+    while (got < data.size()) {
+      const ssize_t n = ::pread(fd_.get(), data.data() + got, data.size() - got,
+                                static_cast<off_t>(at + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return data;
+  }
+
+ private:
+  Fd fd_;
+  std::size_t size_ = 0;
+  bool ok_ = false;
+};
 
 std::uint32_t Big(const std::string& s, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -63,8 +81,43 @@
   return v;
 }
 
+// The width and height in a JPEG file's first start-of-frame segment, however much metadata
+// comes before it; false when there is none.
+bool JpegFrameSize(const RegularFile& file, long* width, long* height) {
+  constexpr std::size_t kNeeded = 9;     // a frame segment up to the end of its width
+  constexpr std::size_t kWindow = 4096;  // read at a time, so that short segments share a read
+  std::string window;
+  std::size_t start = 0;  // the window's offset in the file
+  std::size_t at = 2;
+  while (true) {
+    if (at + kNeeded > start + window.size()) {
+      window = file.Read(at, kWindow);
+      start = at;
+      if (window.size() < kNeeded) return false;
+    }
+    const std::size_t in = at - start;
+    if (Big(window, in, 1) != 0xFF) return false;
+    const std::uint32_t marker = Big(window, in + 1, 1);
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    const bool frame =
+        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) {
+      *height = Big(window, in + 5, 2);
+      *width = Big(window, in + 7, 2);
+      return true;
+    }
+    const std::size_t length = Big(window, in + 2, 2);
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+}
+
 // The width and height an image file's header states; false for an unknown format.
-bool HeaderImageSize(const std::string& h, long* width, long* height) {
+bool HeaderImageSize(const RegularFile& file, long* width, long* height) {
+  const std::string h = file.Read(0, 26);  // BMP, the longest of the fixed headers, needs 26
   if (h.size() >= 24 && h.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
     *width = Big(h, 16, 4);
     *height = Big(h, 20, 4);
@@ -83,26 +136,7 @@
   }
   if (h.size() >= 4 && static_cast<unsigned char>(h[0]) == 0xFF &&
       static_cast<unsigned char>(h[1]) == 0xD8) {
-    // JPEG: walk the segments to the first start-of-frame marker.
-    std::size_t at = 2;
-    while (at + 9 <= h.size()) {
-      if (static_cast<unsigned char>(h[at]) != 0xFF) return false;
-      const unsigned marker = static_cast<unsigned char>(h[at + 1]);
-      if (marker == 0xFF) {
-        ++at;
-        continue;
-      }
-      const std::size_t length = Big(h, at + 2, 2);
-      const bool frame =
-          marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (frame) {
-        *height = Big(h, at + 5, 2);
-        *width = Big(h, at + 7, 2);
-        return true;
-      }
-      if (length < 2) return false;
-      at += 2 + length;
-    }
+    return JpegFrameSize(file, width, height);
   }
   return false;
 }
@@ -225,14 +259,15 @@
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, long limit) {
-  return ReadHead(path, limit, limit);
+  const RegularFile file(path, limit);
+  if (!file.ok()) return std::nullopt;
+  return file.Read(0, file.size());
 }
 
 std::optional<ImageSize> ShowableImageSize(const std::string& path) {
-  // A JPEG's frame header may follow large metadata segments.
-  const auto head = ReadHead(path, kMaxImageBytes, 256 * 1024);
+  const RegularFile image(path, kMaxImageBytes);
   long width = 0, height = 0;
-  if (!head || !HeaderImageSize(*head, &width, &height)) return std::nullopt;
+  if (!image.ok() || !HeaderImageSize(image, &width, &height)) return std::nullopt;
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
       width * height > kMaxImagePixels) {
     return std::nullopt;
